The document operation tests that claim an operation takes one undo step cannot tell one step from several. They run with the default history depth of 1, where UndoCount() reads 1 after any number of steps. An operation that stored two snapshots would still pass. The single-step checks for Normalize, Merge, an applied paste, Combine and Gradation should run with a history deep enough to expose an extra step. Gradation and Texture on a selection should have their steps counted too. Keep the default-depth behaviour after two merges covered. Program behaviour must not change.

The weakness is in how these tests count undo steps. A document starts with a history depth of 1, and the merge test says so itself: it calls Merge twice, at transparency 100 and then at 1000, and expects UndoCount() to be 1 with the remark that the depth is 1. So the count saturates at 1. Once an operation has stored anything at all, the number says nothing about how many snapshots it stored.

That makes the "one step" checks much weaker than they read. NormalizeOfAFlatPictureIsOneUnchangedStep loads a flat 9 x 7 picture, calls Normalize and expects a count of 1. Suppose Normalize took one snapshot through the edit bracket and another through a stray SaveUndo. Under the present lines the second snapshot displaces the first, the count is 1 and the test passes. With a depth of 10 the same fault gives a count of 2, and the check for 1 fails.

For a user, such a fault means pressing undo once and seeing nothing happen, and at a small depth it also means losing an older step that should have survived. The flat picture is the worst place for the check to be blind. Its pixels are the same before and after Normalize, so a redundant snapshot leaves no trace in the picture either, and the count is the only evidence.

The remedy belongs in the tests. TQxImage already offers SetUndoBuffer, which accepts depths from 1 to 100, so a test can ask for the room it needs. I choose 10, which is well above the two steps that the rewritten tests record. Raising the default depth in the program would also make the counts meaningful, but it would change what users get for the sake of a test, so I rule it out.

Another option is to put the depth into test::LoadPicture. That helper sits in a shared support header, and other suites probably rely on it giving a document with the default depth. The merge test itself depends on that default for its existing expectation. A small local helper that sets the depth and then calls test::LoadPicture keeps the effect inside this file and gives the reason for the deeper history one place to be written down. It also asserts that the depth was accepted and that the history starts empty, so a later count cannot be wrong because of the setup.

A second local helper covers the pattern that follows most edits: the history holds one step, undoing it leaves none, and the picture is back as loaded. It uses ASSERT_EQ for the first count, because undoing from an unexpected history would only produce a confusing pixel mismatch after the real failure. It passes the explanation string to SamePixels, so a mismatch says where it is.

The merge test needs the most care, because its current expectation of 1 is correct at the default depth and would be wrong at a deeper one. In the roomy history I expect 1 after the first merge and 2 after the second. This also settles a question the present lines leave open: if the call with transparency 1000 returned early instead of being limited to 100, the count would still be 1 today, whereas the new check wants 2. One undo then has to leave exactly one step, and undoing that has to give the loaded picture.

I do not want to lose what the old expectation pinned, namely that two merges at the default depth leave one step. So the same test loads a second document through test::LoadPicture, merges twice with the same arguments and still expects 1. The two results side by side, 2 with room and 1 without, also show the next reader why the deeper history exists.

For the flat Normalize I add a second run. It must bring the count to 2, and undoing once must leave a single step that leads back to the loaded picture. This shows that the count really can move past 1 in this test, so the first expectation of 1 carries information.

The loop over Gradation and Texture on a selection has a related gap. It undoes once and compares pixels, but it never asks how many steps were taken. This is a plausible place for a double snapshot, because the 4-bit picture is turned into 24 bits as part of the same edit. I count 1 after the first run and 2 after the second. One undo must then return the first run's result, still at 24 bits, and the remaining step must return the 4-bit picture. The expected image is needed twice, so it becomes a local constant instead of being built inside the check.

For the paste, Combine and Gradation tests only the load has to change. Their step counts probably come after the operation and stay right as written, since the depth is what made them blind. In the paste test the depth is set after the first MergePaste on an empty document, so that refusal is still exercised on a document nobody has configured. In the Gradation test the calls with direction 0 or 9, or with opacity 0 or -5, remain no-ops in a roomy history just as they are in a shallow one.

What remains is to confirm that each operation really takes a single step once the count can show otherwise. The header describes BeginEdit as taking an undo step and operations as thin methods around one bracket, so I expect the stricter checks to hold, but the suite has to be run to prove it. If one of them fails, that is a double snapshot which the old depth was hiding, and the operation should be mended rather than the expectation. Pixel results, refusals and exceptions are not affected by any of this.

@@ -28,15 +28,41 @@
     return bitmap;
 }
 
+// A history with more room than any test here fills. At the default depth of 1, UndoCount() reads 1
+// after one step and after several alike, so a check for "one step" needs a deeper history.
+constexpr int kRoomyUndoDepth = 10;
+
+// Places the picture as test::LoadPicture does, in a document whose history has that room.
+void LoadWithRoomyHistory(TQxImage& doc, const TDibImage& picture) {
+    doc.SetUndoBuffer(kRoomyUndoDepth);
+    test::LoadPicture(doc, picture);
+    ASSERT_EQ(doc.UndoBuffer(), kRoomyUndoDepth);
+    ASSERT_EQ(doc.UndoCount(), 0);
+}
+
+// Checks that the history holds exactly one step and that undoing it brings back `picture`.
+void ExpectOneStepBackTo(TQxImage& doc, const TDibImage& picture) {
+    ASSERT_EQ(doc.UndoCount(), 1);
+    doc.Undo(1);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), picture, &why)) << why;
+}
+
 // Normalize leaves a single-colour picture's pixels as loaded, yet it still records exactly one
 // undo step.
 TEST(HistogramOps, NormalizeOfAFlatPictureIsOneUnchangedStep) {
     const TDibImage picture = test::FlatImage24(9, 7, RGB(10, 200, 30));
     TQxImage doc;
-    test::LoadPicture(doc, picture);
+    LoadWithRoomyHistory(doc, picture);
     doc.Normalize();
     EXPECT_EQ(doc.UndoCount(), 1);
     EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), picture));
+    // A second run is a step of its own, and undoing it leaves the first run's step.
+    doc.Normalize();
+    EXPECT_EQ(doc.UndoCount(), 2);
+    doc.Undo(1);
+    ExpectOneStepBackTo(doc, picture);
 }
 
 TEST(HistogramOps, NormalizeOfASelectionMatchesTheEffectAndKeepsThePaletteDepth) {
@@ -161,7 +187,7 @@
     const TDibImage picture = test::NoiseImage24(12, 9, 12);
     const TBitmap source = AsBitmap(test::NoiseImage24(12, 9, 13));
     TQxImage doc;
-    test::LoadPicture(doc, picture);
+    LoadWithRoomyHistory(doc, picture);
     // Kinds 5 and -1 and an empty bitmap all return without recording a step or setting the
     // modified flag.
     doc.Merge(source, 5, 0);
@@ -170,11 +196,22 @@
     EXPECT_EQ(doc.UndoCount(), 0);
     EXPECT_FALSE(doc.Modified());
     doc.Merge(source, 0, 100);
+    EXPECT_EQ(doc.UndoCount(), 1);
     doc.Merge(source, 0, 1000);  // limited to 100
-    EXPECT_EQ(doc.UndoCount(), 1);  // the depth is 1
+    EXPECT_EQ(doc.UndoCount(), 2);
     // At transparency 100 the source contributes nothing, so the pixels equal the loaded picture
-    // even though a step was recorded.
-    EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), picture));
+    // even though each of the two calls recorded a step.
+    EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), picture));
+    doc.Undo(1);
+    ExpectOneStepBackTo(doc, picture);
+
+    // At the default depth of 1 the second merge's step takes the place of the first one's.
+    TQxImage shallow;
+    test::LoadPicture(shallow, picture);
+    shallow.Merge(source, 0, 100);
+    shallow.Merge(source, 0, 1000);
+    EXPECT_EQ(shallow.UndoCount(), 1);
+    EXPECT_TRUE(test::SamePixels(shallow.Bitmap().Dib(), picture));
 }
 
 TEST(CompositionOps, MergePasteFloatsTheClipboardAndApplyingCommitsIt) {
@@ -185,7 +222,7 @@
     const TDibImage pasted = test::FlatImage24(5, 4, clLime);
     TQxImage doc;
     EXPECT_FALSE(doc.MergePaste());  // nothing to paste into
-    test::LoadPicture(doc, picture);
+    LoadWithRoomyHistory(doc, picture);
     EXPECT_FALSE(doc.MergePaste());  // nothing on the clipboard
     ASSERT_TRUE(clipboard.PutDib(pasted));
     doc.SetSelectionRect(Rect(1, 1, 3, 3));
@@ -215,7 +252,7 @@
 
 TEST(CompositionOps, CombineWorkedExampleIsOneStepInTheBackgroundColour) {
     TQxImage doc;
-    test::LoadPicture(doc, test::FlatImage24(100, 50, clRed));
+    LoadWithRoomyHistory(doc, test::FlatImage24(100, 50, clRed));
     // Color fills the parts of the combined picture that neither image covers.
     doc.Color = clYellow;
     doc.SetSelectionRect(Rect(1, 1, 5, 5));
@@ -293,7 +330,7 @@
 TEST(GeneratedOps, GradationDoesNothingWithoutADirectionOrOpacity) {
     const TDibImage picture = test::NoiseImage24(16, 8, 18);
     TQxImage doc;
-    test::LoadPicture(doc, picture);
+    LoadWithRoomyHistory(doc, picture);
     // Directions 0 and 9 and opacities 0 and -5 are all no-ops.
     doc.Gradation(clBlack, clWhite, 50, 0);
     doc.Gradation(clBlack, clWhite, 50, 9);
@@ -334,14 +371,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQxImage doc;
-        test::LoadPicture(doc, picture);
+        LoadWithRoomyHistory(doc, picture);
         doc.SetSelectionRect(sel);
         c.run(doc);
         EXPECT_EQ(doc.BitCount(), 24);
+        // Turning the picture into 24 bits belongs to the same step as the effect.
+        EXPECT_EQ(doc.UndoCount(), 1);
+        const TDibImage expected = test::ExpectedInArea(picture24, sel, c.effect);
         std::string why;
-        EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), test::ExpectedInArea(picture24, sel, c.effect), &why)) << why;
+        EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), expected, &why)) << why;
+        // A second run is a second step: one undo returns to the first run's 24-bit result, and
+        // the next one to the 4-bit picture.
+        c.run(doc);
+        EXPECT_EQ(doc.UndoCount(), 2);
         doc.Undo(1);
-        EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), picture, &why)) << why;
+        EXPECT_EQ(doc.BitCount(), 24);
+        EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), expected, &why)) << why;
+        ExpectOneStepBackTo(doc, picture);
     }
 }
 
